The two Default-policy tests each spell out the same steps to pick a shot and check which brick it meets first, and they have drifted: only one checks the angle limits and reports the seed. State that check once, so that both tests are equally strict.

Both Default-policy tests do the same work: they seed an `Engine::Random`, call `ChooseAim` on an `AimPolicy(BotPolicy::Default)`, and compare `FirstHit` with the object of the expected brick. The first test does this for seeds 1, 2 and 3, puts the seed in its failure message, and checks the angle against `MinAngle` and `MaxAngle`. The item test does it once with seed 7, prints only the launch x and the angle, and never looks at the limits. Nothing about a board with an item justifies the weaker check; it follows from the sequence being written twice.

I move the sequence into a static helper of the `BotAim` fixture, next to `FirstHit`, which it calls. The helper takes the board, the target brick and the seed, because those are the only things that differ between the two tests. Merging the tests into one parameterised test would be worse, since their boards and the reasons for the expected brick are different. The Random policy's test stays as it is, because it compares several sources and has no target brick.

The helper takes the brick by reference. That is safe because both tests assert that the pointer is not null before they reach the call, and a failed `ASSERT_NE` leaves the test. The checks inside remain `EXPECT_` checks, so a failure for seed 1 still lets seeds 2 and 3 run. A failure is now reported at a line in the helper, so the seed in the message matters more for telling the calls apart.

For seed 2 the first test makes the same choice and the same three checks as before. For seed 7, suppose the policy returned an angle of 178 that still met the right brick: the item test passes today, but with the shared check it fails, because `MaxAngle` is 177. The policy's contract already promises angles within 3 to 177, so the added check asks for nothing new. A wrong brick for seed 7 is now reported with "seed 7: " before the launch x.

@@ -22,6 +22,15 @@
         Engine::RaycastHit2D hit = Engine::Physics2D::Raycast(start, d, 100.f, AimPolicy::PreviewMask);
         return hit ? &hit.collider->GetGameObject() : nullptr;
     }
+    // Checks the Default policy's shot for a seed: it meets `target` first, within the angle limits.
+    static void ExpectShotAt(const BotBoard& board, const BotBoard::Brick& target, uint64_t seed) {
+        Engine::Random random(seed);
+        AimChoice aim = AimPolicy(BotPolicy::Default).ChooseAim(board, random);
+        EXPECT_EQ(FirstHit(board, aim), target.object)
+            << "seed " << seed << ": x " << aim.launchX << ", " << aim.angle;
+        EXPECT_GE(aim.angle, AimPolicy::MinAngle);
+        EXPECT_LE(aim.angle, AimPolicy::MaxAngle);
+    }
     static const BotBoard::Brick* BrickAt(const BotBoard& board, int column, int slot) {
         for (const auto& b : board.bricks)
             if (b.column == column && b.slot == slot) return &b;
@@ -41,14 +50,7 @@
     ASSERT_EQ(board.bricks.size(), 2u);
     const BotBoard::Brick* low = BrickAt(board, 2, 8);
     ASSERT_NE(low, nullptr);
-    for (uint64_t seed : {1u, 2u, 3u}) {
-        Engine::Random random(seed);
-        AimChoice aim = AimPolicy(BotPolicy::Default).ChooseAim(board, random);
-        EXPECT_EQ(FirstHit(board, aim), low->object)
-            << "seed " << seed << ": x " << aim.launchX << ", " << aim.angle;
-        EXPECT_GE(aim.angle, AimPolicy::MinAngle);
-        EXPECT_LE(aim.angle, AimPolicy::MaxAngle);
-    }
+    for (uint64_t seed : {1u, 2u, 3u}) ExpectShotAt(board, *low, seed);
 }
 
 TEST_F(BotAim, AnItemOnThePathTipsTheChoiceBetweenEqualBricks) {
@@ -64,9 +66,7 @@
     ASSERT_EQ(board.items.size(), 1u);
     const BotBoard::Brick* right = BrickAt(board, 10, board.items[0].slot + 1);
     ASSERT_NE(right, nullptr);
-    Engine::Random random(7);
-    AimChoice aim = AimPolicy(BotPolicy::Default).ChooseAim(board, random);
-    EXPECT_EQ(FirstHit(board, aim), right->object) << "x " << aim.launchX << ", " << aim.angle;
+    ExpectShotAt(board, *right, 7);
 }
 
 TEST_F(BotAim, RandomPolicyStaysInsideTheLimitsAndFollowsTheSeed) {
